The checks on the built-in shapes repeat their mesh handling. The general shape test and the ceiling test each pick a triangle's three corners out of the index list and work out which way it faces, and the plane and ceiling tests spell out the same check that normals point up. The general test also tallies edges and volume in the same loop as the normals, even for open shapes that never use the results. Make these tests shorter and state each geometric rule in one place. Checks, tolerances and failure messages must stay as they are.

The parameterised test currently does three jobs in one loop. For each triangle it reads the corners `a`, `b` and `d`, asserts that the triangle is not degenerate, and compares the three vertex normals with the face direction. In the same pass it adds to `volume` and increments three entries in `directed`. The last two have nothing to do with normals. They feed the block under `c.closed`, so a reader has to carry both accumulators through the loop before learning what they are for.

The ceiling test repeats the first part of that work. It steps through the indices in threes, looks up three positions and takes `glm::cross(b - a, c - a)`. This is the same winding rule that `Mesh` documents: a triangle faces where that cross product points. The rule is therefore written twice, and the two copies do not even agree on names. The general test calls its third corner `d`, because `c` is already the `ShapeCase`.

The check for upward normals is duplicated as well. The plane and ceiling tests each loop over `normals` and expect `n.y` to be within `1e-6f` of `1.0f`. Both mean the same thing, that the surface is lit like a top side, so a later change to the tolerance ought to reach both. Nothing ties the two loops together at the moment.

The smallest useful building block is a triangle with named corners. I add a `Triangle` struct whose `Facing()` returns the unnormalised cross product, and `TriangleAt`, which fetches the triangle with a given number from a mesh. `Facing()` has to stay unnormalised, because the degenerate check compares its length with `1e-7f`, and normalising a tiny non-zero vector first would defeat that check. The general test still normalises the vector itself where it compares directions.

On top of that, `CountDirectedEdges` builds the map of quantised edges and `SignedVolume` sums the tetrahedra. Each one walks the mesh itself. I could keep a single pass by returning both results together, but that would preserve the coupling I want to remove. The price is two extra walks over the triangles of a closed shape, which should not matter for low-poly meshes in a test. For an open shape neither walk happens, whereas today both results are computed and then ignored.

I also considered moving the whole normal check into a helper, and decided against it. The degenerate check is an `ASSERT_GT`, which returns from the function it stands in. Inside the test body it ends the test before any edge or volume check runs. Inside a helper it would only leave the helper, and the test would carry on unless it also looked for a fatal failure. Keeping that loop in the test preserves the present behaviour without extra machinery.

The loops now count triangles instead of index offsets. The general test has already asserted that the number of indices is a multiple of three, so `triangleCount()` covers exactly the triangles that `i += 3` did. The ceiling test has no such assertion and uses `i + 2 < size` as its bound. That admits one step per complete triple, which is also what `triangleCount()` gives by integer division. With 6 indices both forms visit two triangles, and with 5 indices both visit one.

Failure messages keep their numbers too. Under the present lines, a fault in the second triangle has `i` equal to 3 and prints `i / 3`, which is 1. Under the new lines `t` is 1 and is printed directly. The index of a vertex normal changes from `i + k` to `3 * t + k`, so for that triangle and `k` equal to 2 both give 5.

To check the direction with values, take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present ceiling lines compute the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0), so its `y` is below zero and the check passes. `Facing()` gives the same vector from the same expression. If the last two corners are swapped, both forms give `y` equal to 1, and the expectation fails as it should.

The volume behaves the same way. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the dot product of the first with the cross product of the other two is 1, so the triangle contributes one sixth. `SignedVolume` keeps the division by `6.0` and the `double` accumulator, and it adds the triangles in the same order. The sum therefore does not drift relative to today, and the comparison with `c.volume` sees the same number. The edge map likewise gets the same three keys per triangle in the same directions.

One small difference shows up only when something breaks. A failed normal in the plane or ceiling test is now reported at the line inside `ExpectNormalsUp` instead of in the test itself. GoogleTest still names the running test, so the shape at fault remains clear, and I see no need for a scoped trace. The helper uses only `EXPECT_NEAR`, which is non-fatal, so the ceiling test goes on to its winding check just as it does now.

No new shapes or cases are needed, because the existing tests are what exercises the helpers. What has to hold is that every expectation survives with its bound: unit length within `1e-4f`, agreement with the winding above `0.99f`, each directed edge used once with its reverse present, and a positive volume. All of these stay in the test bodies, and the upward normal check stays at `1e-6f`. The helpers sit in the anonymous namespace beside `Quantise`, so nothing outside these tests can come to depend on them.

@@ -22,6 +22,46 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+    glm::vec3 a, b, c;
+    // Points where the triangle faces; its length is twice the area.
+    glm::vec3 Facing() const { return glm::cross(b - a, c - a); }
+};
+
+Triangle TriangleAt(const Mesh& mesh, size_t t) {
+    const uint32_t* corner = &mesh.indices[3 * t];
+    return {mesh.positions[corner[0]], mesh.positions[corner[1]], mesh.positions[corner[2]]};
+}
+
+// How often the triangles run along each edge, per direction.
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+EdgeCounts CountDirectedEdges(const Mesh& mesh) {
+    EdgeCounts directed;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(mesh, t);
+        ++directed[{Quantise(a), Quantise(b)}];
+        ++directed[{Quantise(b), Quantise(c)}];
+        ++directed[{Quantise(c), Quantise(a)}];
+    }
+    return directed;
+}
+
+// Of a closed mesh, m³; positive when it is wound outwards.
+double SignedVolume(const Mesh& mesh) {
+    double volume = 0;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto [a, b, c] = TriangleAt(mesh, t);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+void ExpectNormalsUp(const Mesh& mesh) {
+    for (const auto& n : mesh.normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+}
+
 struct ShapeCase {
     const char* name;
     bool closed;
@@ -44,32 +84,25 @@
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
     ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
 
-    std::map<std::pair<Key, Key>, int> directed;
-    double volume = 0;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const glm::vec3 a = mesh->positions[mesh->indices[i]];
-        const glm::vec3 b = mesh->positions[mesh->indices[i + 1]];
-        const glm::vec3 d = mesh->positions[mesh->indices[i + 2]];
-        const glm::vec3 face = glm::cross(b - a, d - a);
-        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
+    for (size_t t = 0; t < mesh->triangleCount(); ++t) {
+        const glm::vec3 face = TriangleAt(*mesh, t).Facing();
+        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3 n = mesh->normals[mesh->indices[i + k]];
+            const glm::vec3 n = mesh->normals[mesh->indices[3 * t + k]];
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
             EXPECT_GT(glm::dot(n, glm::normalize(face)), 0.99f)
-                << "normal disagrees with winding, triangle " << i / 3;
+                << "normal disagrees with winding, triangle " << t;
         }
-        volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-        ++directed[{Quantise(a), Quantise(b)}];
-        ++directed[{Quantise(b), Quantise(d)}];
-        ++directed[{Quantise(d), Quantise(a)}];
     }
     if (c.closed) {
         // Closed and consistent: every edge once each way.
+        const EdgeCounts directed = CountDirectedEdges(*mesh);
         for (const auto& [edge, count] : directed) {
             EXPECT_EQ(count, 1) << c.name << ": an edge used twice in one direction";
             auto reverse = directed.find({edge.second, edge.first});
             EXPECT_TRUE(reverse != directed.end() && reverse->second == 1) << c.name << ": an open edge";
         }
+        const double volume = SignedVolume(*mesh);
         EXPECT_GT(volume, 0.0) << "wound inwards";
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, c.volume * 0.12);
@@ -94,8 +127,7 @@
 
 TEST(BuiltinShapes, PlaneFacesUpAndUnknownNamesHaveNoMesh) {
     auto plane = BuiltinMesh("plane");
-    for (const auto& n : plane->normals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    ExpectNormalsUp(*plane);
     EXPECT_EQ(BuiltinMesh("teapot"), nullptr);
     EXPECT_EQ(BuiltinMesh(""), nullptr);
 }
@@ -107,14 +139,9 @@
     auto ceiling = BuiltinMesh("ceiling");
     ASSERT_NE(ceiling, nullptr);
     ASSERT_FALSE(ceiling->indices.empty());
-    for (const auto& n : ceiling->normals)
-        EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-    for (size_t i = 0; i + 2 < ceiling->indices.size(); i += 3) {
-        const glm::vec3 a = ceiling->positions[ceiling->indices[i]];
-        const glm::vec3 b = ceiling->positions[ceiling->indices[i + 1]];
-        const glm::vec3 c = ceiling->positions[ceiling->indices[i + 2]];
-        EXPECT_LT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
-    }
+    ExpectNormalsUp(*ceiling);
+    for (size_t t = 0; t < ceiling->triangleCount(); ++t)
+        EXPECT_LT(TriangleAt(*ceiling, t).Facing().y, 0.0f) << "triangle " << t;
 }
 
 TEST(BuiltinShapes, WheelTurnsAboutX) {
